FramesPostedBeforeTheStopAreAllDelivered can pass without checking anything about the stop. The test relies on two 30-second waits: one holds the first callback, the other looks for the stop request in the log. If either wait runs out, nothing is reported, and the frames may have been delivered before any stop came. Also, once the encoder has started, a failed assertion leaves the test with the worker still held and the encoder never deinitialized. Please make a run-out wait fail the test, and have the started encoder shut down cleanly however the test ends.

The test exists to prove one ordering: the worker sits in the first frame's callback, the second frame is already queued, and only then does the stop request arrive. If that ordering holds, the packet times 1000 and 1033 show that a posted frame survives a late stop. If it does not hold, the same two times show only that the encoder can encode two frames. So the ordering itself has to be checked, and at present it is only assumed.

Two waits establish the ordering, and both drop their outcome. The callback calls `wait_for` with a 30-second limit and ignores the returned bool, so an expired hold looks the same as a proper release. The loop that watches the log for `CVideoEncode::release_thread` ends either because the line appeared or because the deadline passed, and nothing afterwards asks which it was.

Suppose the log line never appears, for instance because the traced name changes. Under the present lines the callback's hold expires after 30 seconds and the worker carries on. The loop then reaches its own deadline, the thread is joined, and `packet_times` is still {1000, 1033} with no `CODEC_ERR_NOT_STARTED` in `results`. Both expectations hold, so the test passes after a long pause. With the outcomes recorded, `stop_logged` is false and `hold_expired` is true, so the test fails and says which precondition was missed.

The second weakness is in the early exits. Every `ASSERT_*` after `initialize` returns from the test body, but the only call to `deinitialize` sits in the `stopping` thread near the end. `CVideoEncode`'s destructor releases nothing by itself, because its owner is expected to call `deinitialize` first. Take the second `post_frame` answering `CODEC_ERR_FRAME_BUSY`: the body returns while `let_go` is false, so the worker is still in the callback as the encoder's members are destroyed. The picture queue is declared after the worker, so it goes first, and the worker may wake into a queue that no longer exists. A plain assertion failure could then end as a crash or a 30-second stall that hides the real message.

I fix the second part with a small scope object, `EncoderStop`, created right after `initialize` succeeds. Its destructor lets the callback go and then either joins the stop already under way or calls `deinitialize` directly. With the same `CODEC_ERR_FRAME_BUSY` answer, the assertion is reported, `let_go` becomes true, and the encoder is deinitialized before its destructor runs. Locals are destroyed in reverse order, so this object goes before `encoder`, `held` and the log. Replacing each `ASSERT_*` with a check and manual cleanup would repeat the same steps at every exit, and the next assertion someone adds would easily miss them.

The order inside `finish` matters. The callback must be released before anything waits for the worker, otherwise `deinitialize` would block until the hold expires. Setting `let_go` before the first callback has even started is also fine, because `wait_for` tests its predicate first and returns at once. `finish` must not stop the encoder twice either, so it sets `finished_` and the destructor then does nothing. I create the object only after `initialize` has returned `CODEC_OK`, because what a failed `initialize` leaves behind is a separate question that this test should not settle.

For the waits, I keep the 30-second limits and the polling. Waiting without a limit would turn a broken precondition into a hung test run, which is worse than a failure. The callback runs on the worker, so it only stores `hold_expired` under the mutex, and the test body checks it once `finish` has joined the stop. I use `EXPECT_*` for both preconditions, so a failure also shows what was delivered, which helps to tell a slow machine from a real fault.

One limit remains. The log line marks entry into `release_thread`, and the request to the worker is probably posted just after it, so the callback may be released a moment before the request lands. That is how the test already defines the stop, and closing that gap would need a hook in the encoder. I leave it as it is. It also still has to be checked that `deinitialize` copes with a busy flag that the test took but never followed with a post, which is the state after a failure between those steps.

On a healthy run the sequence is the same as today: request the stop, see the log line, release the callback, join. The existing expectations on `packet_times` and `results` stay as they are. The two new ones should hold whenever the stop is logged while the callback is still held, which is exactly the situation the test claims to create.

@@ -22,6 +22,13 @@
     bool first_entered = false, let_go = false;
     std::vector<int64_t> packet_times;
     std::vector<int> results;
+    bool hold_expired = false;  // the first callback went on without the test's word
+
+    void let_first_go() {
+        std::lock_guard lock(mutex);
+        let_go = true;
+        changed.notify_all();
+    }
 
     static void callback(int32_t result, int64_t msec, codec_packet* packet, void* self) {
         auto* held = static_cast<HeldCallbacks*>(self);
@@ -32,7 +39,8 @@
         if (!held->first_entered) {
             held->first_entered = true;
             held->changed.notify_all();
-            held->changed.wait_for(lock, std::chrono::seconds(30), [&] { return held->let_go; });
+            if (!held->changed.wait_for(lock, std::chrono::seconds(30), [&] { return held->let_go; }))
+                held->hold_expired = true;
         }
     }
 };
@@ -42,11 +50,43 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
+// Stops a started encoder however the test ends: a failed ASSERT returns at
+// once, and the encoder's destructor does not stop a held worker safely.
+class EncoderStop {
+public:
+    EncoderStop(CVideoEncode& encoder, HeldCallbacks& held) : encoder_(encoder), held_(held) {}
+    ~EncoderStop() {
+        if (!finished_)
+            finish();
+    }
+    EncoderStop(const EncoderStop&) = delete;
+    EncoderStop& operator=(const EncoderStop&) = delete;
+
+    // Begins the stop on its own thread, since it waits for the held worker.
+    void request() { stopping_ = std::thread([this] { encoder_.deinitialize(); }); }
+    // Lets the held callback go first, then waits until the encoder has stopped.
+    void finish() {
+        held_.let_first_go();
+        if (stopping_.joinable())
+            stopping_.join();
+        else
+            encoder_.deinitialize();
+        finished_ = true;
+    }
+
+private:
+    CVideoEncode& encoder_;
+    HeldCallbacks& held_;
+    std::thread stopping_;
+    bool finished_ = false;
+};
+
 TEST(VideoEncodeStop, FramesPostedBeforeTheStopAreAllDelivered) {
     codec_test::TestLog log;
     HeldCallbacks held;
     CVideoEncode encoder(log.handle(), nullptr);
     ASSERT_EQ(encoder.initialize(64, 48, 30, RC_MODE_CQP, 20, &HeldCallbacks::callback, &held, nullptr), CODEC_OK);
+    EncoderStop stop(encoder, held);
     const std::vector<uint8_t> grey(size_t(64) * 48 * 3, 128);
     video_frame* frame = nullptr;
     ASSERT_EQ(encoder.fill_frame(64, 48, 64 * 3, FRAME_PIXEL_BGR24, grey.data(), &frame), CODEC_OK);
@@ -61,16 +101,17 @@
     // first one's callback; the stop request comes after it.
     ASSERT_TRUE(try_acquire_busy_flag(encoder.frame_flag()));
     ASSERT_EQ(encoder.post_frame(1033, frame, 0), CODEC_OK);
-    std::thread stopping([&] { encoder.deinitialize(); });
+    stop.request();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!log_has(log, "CVideoEncode::release_thread") && std::chrono::steady_clock::now() < deadline)
+    bool stop_logged = false;
+    while (!(stop_logged = log_has(log, "CVideoEncode::release_thread")) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    {
-        std::lock_guard lock(held.mutex);
-        held.let_go = true;
-        held.changed.notify_all();
-    }
-    stopping.join();
+    stop.finish();
+
+    // Without these two the stop may have come after the deliveries.
+    EXPECT_TRUE(stop_logged) << "the stop request never showed in the log";
+    EXPECT_FALSE(held.hold_expired) << "the first callback was not held until the stop";
 
     EXPECT_EQ(held.packet_times, (std::vector<int64_t>{1000, 1033}));
     EXPECT_EQ(std::count(held.results.begin(), held.results.end(), CODEC_ERR_NOT_STARTED), 0);
